When a grid is exported over a file that already exists and the run is stopped or fails while it is being written, the user loses the earlier file: it is removed together with the unfinished export. For formatted XML, a stylesheet already beside the document goes the same way. Agreeing to replace a file is not agreeing to end up with nothing. An export that is stopped or cannot be written should leave earlier files with their old contents, and the message should say that the earlier file was kept. Successful exports should end as they do now.

RunExportOnPanel hands the user's own FileName and BesideFiles straight to WriteExportFile. That function's contract is that, unless the run ends well, FileName and BesideFiles are removed. For a new file this is right, since half an export is of no use. For a name that already held a file it means the earlier contents are gone as well, and the message "The export was stopped; \"%1\" was removed." confirms it.

The loss is easy to trigger. Suppose /data/out/a.csv holds last week's export, and the user exports to the same name and presses Stop after a few thousand rows. Under the present lines WriteExportFile receives /data/out/a.csv, the run comes back with Stopped set, and the dialog reports that /data/out/a.csv was removed. The user has neither the new export nor the old one. A disk that fills up during the run leads to the same place through the failure message.

Formatted XML widens the problem. The XML case puts the stylesheet's path into BesideFiles so that it is removed with the document. If the run stops before the stylesheet is ever written, a stylesheet that stood there from an earlier export is still removed. So whatever protects the main file has to protect the files beside it in the same way.

The cause is that the final names serve as working names. I therefore want the run to write under temporary names and give the files their real names only when everything is written. WriteExportFile can then go on removing exactly the names it was given, because those are now the export's own unfinished files. I put this in a new step, WriteStagedExport, between RunExportOnPanel and WriteExportFile.

Changing WriteExportFile itself is the obvious alternative, but its contract is stated in the header and a test calls it directly with a target name. Keeping its behaviour as it is leaves that contract true. Moving the old file aside and restoring it after a bad run is another option, but if the program dies in the middle, the target name then holds a fragment and the good contents sit under a strange name. With temporary names a crash leaves the earlier file alone and at worst a stray .part file.

The temporary name is the target's name with .part appended, in the same folder, so that the final rename does not cross file systems. If a file of that name already exists, the next candidates are .part2, .part3 and so on, so an unrelated file is not overwritten. I prefer this to QTemporaryFile, because that class creates its file with permissions for the owner alone, and a new export should get the ordinary ones.

With the same example, the new lines pass /data/out/a.csv.part to WriteExportFile. After a stop that file is removed, /data/out/a.csv is still there, and the dialog says "The export was stopped; the earlier file \"/data/out/a.csv\" was kept." If /data/out/a.csv did not exist before, nothing is found under that name after the stop, and the present text appears unchanged. On success the .part file is renamed to /data/out/a.csv and no message is shown, as today.

For the rename I use std::filesystem::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would open a gap in which neither file is there. The version that takes an error_code lets me report the failure with the existing "Cannot write file" text instead of handling a second kind of exception.

Leaving the existing file untouched during the run has one side effect. A target that is write-protected, or locked by another program, would only be noticed at the final rename, after all rows are written, and on some systems the rename would even replace a write-protected file. StageFile therefore opens an existing target with WriteOnly and Append, which does not truncate it, and throws at once when that fails. Every target is checked this way before anything is written.

Two properties of an existing target deserve care, because a rename replaces the directory entry rather than the contents. If the name is a symbolic link, StageFile works on the file the link leads to, so the link survives. Before the rename, PlaceFiles copies the permissions of the file about to be replaced onto the new one. It checks at that moment that the target still exists, since the permissions of a file that has vanished would read as none. One requirement is new: the folder itself must accept new files, even when the target could be overwritten in place.

With a stylesheet there are two renames, and they cannot be made a single atomic step. I place the beside files first and the main file last, so that a stylesheet that cannot be placed leaves the document alone. If the document's own rename then fails, a stylesheet that replaced nothing is removed again. One that replaced an earlier file stays in its new form. I accept that, because the stylesheet is generated and the early check makes a failure at this point unlikely.

The stylesheet's writer also has to change. Today it captures the final path, which would bypass the temporary name. WriteBesideFiles now receives the list of names to write, in the order of BesideFiles, and the XML case writes to the first of them. For /data/out/a.xml the writer gets /data/out/a.xsl.part. The name the document uses to refer to its stylesheet is set separately on the exporter, so it still reads a.xsl. Formats without beside files leave the function empty, and WriteStagedExport checks for that.

RunExportOnPanel decides between the two wordings after the run, by looking whether FileName exists. A run that did not end well has removed its own files, so whatever is found there is the earlier file. The failure message gets the same treatment. The detail appended to it comes from WriteExportFile and probably names the .part file when the write itself fails, which is accurate, since that is the file being written.

A test should first cover the stop: a target with known bytes, a run ended by the Stop button, then the same bytes in the target and no .part file in the folder. The same belongs to formatted XML with an existing stylesheet. Others should cover a successful export over an existing file, a write-protected target that keeps its contents, and a stop with no earlier file, where the folder stays empty and the old message appears. Tests that call WriteExportFile directly should need no change.

@@ -2,7 +2,9 @@
  * Exports the rows of a grid to a file in the format asked for. ExportGridRows is the entry: it
  * finds the data set, lets PrepareExport ask the user and build an exporter, and has the grid hand
  * over the rows to write. RunExportOnPanel shows progress and the outcome around WriteExportFile,
- * which does the writing and removes the files of a run that did not finish. A stop travels as an
+ * which does the writing and removes the files of a run that did not finish. Between the two,
+ * WriteStagedExport has the run write under temporary names and gives the files their real names
+ * only at the end, so earlier files outlive a stop or a failed write. A stop travels as an
  * EAbort thrown from the progress callback. The folder is remembered and the file opened only
  * after a successful write.
  */
@@ -37,9 +39,11 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace Stelvane {
 
@@ -154,10 +158,98 @@
         throw Jorv::System::Exception(FileExportText("Cannot write file \"%1\". %2").arg(FileName, file.errorString()));
 }
 
+// Writes the files beside an export under the names it is given, in the order of BesideFiles.
+using TBesideFilesWriter = std::function<void(const QStringList &Files)>;
+
+// One file of an export: written as Partial, renamed to Target once the whole export is written.
+struct TStagedFile
+{
+    QString Target;
+    QString Partial;
+    bool Replaces = false; // Target held a file before the export
+};
+
+TStagedFile StageFile(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    TStagedFile staged;
+    staged.Replaces = info.exists();
+    // A link stays a link: the file it leads to is the one replaced.
+    staged.Target = staged.Replaces && info.isSymLink() ? info.canonicalFilePath() : FileName;
+    if (staged.Replaces) {
+        // A protected or locked file is refused now, not after all rows are written. Append keeps
+        // the contents.
+        QFile file(staged.Target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw Jorv::System::Exception(
+                FileExportText("Cannot write file \"%1\". %2").arg(FileName, file.errorString()));
+    }
+    // In the target's folder, so that the rename stays within one file system.
+    staged.Partial = staged.Target + QStringLiteral(".part");
+    for (int n = 2; QFileInfo::exists(staged.Partial); ++n)
+        staged.Partial = staged.Target + QStringLiteral(".part%1").arg(n);
+    return staged;
+}
+
+// Gives the written files their real names, in the order of the list.
+void PlaceFiles(const QList<TStagedFile> &Files)
+{
+    for (int i = 0; i < int(Files.size()); ++i) {
+        const TStagedFile &file = Files.at(i);
+        if (QFileInfo::exists(file.Target))
+            QFile::setPermissions(file.Partial, QFile::permissions(file.Target));
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(file.Partial.toStdU16String()),
+                                std::filesystem::path(file.Target.toStdU16String()), error);
+        if (!error)
+            continue;
+        // What is not placed yet goes, and so does a placed file that replaced nothing.
+        for (int n = 0; n < int(Files.size()); ++n) {
+            if (n >= i)
+                QFile::remove(Files.at(n).Partial);
+            else if (!Files.at(n).Replaces)
+                QFile::remove(Files.at(n).Target);
+        }
+        throw Jorv::System::Exception(FileExportText("Cannot write file \"%1\". %2")
+                                          .arg(file.Target, QString::fromLocal8Bit(error.message().c_str())));
+    }
+}
+
+// WriteExportFile under temporary names: it removes those after a stop or a failure, and files
+// that already have the real names are replaced only after a complete run.
+TExportFileResult WriteStagedExport(Jorv::Data::TDataSetExporter &Exporter, const QString &FileName,
+                                    const QStringList &BesideFiles, const TBesideFilesWriter &WriteBesideFiles,
+                                    const std::function<bool(qint64)> &Continue)
+{
+    TExportFileResult result;
+    try {
+        // The main file is the last one, so it is replaced only when the others are in place.
+        QList<TStagedFile> files;
+        QStringList besidePartials;
+        for (const QString &beside : BesideFiles) {
+            files << StageFile(beside);
+            besidePartials << files.constLast().Partial;
+        }
+        files << StageFile(FileName);
+        const auto writeBeside = [&] {
+            if (WriteBesideFiles)
+                WriteBesideFiles(besidePartials);
+        };
+        result = WriteExportFile(Exporter, files.constLast().Partial, besidePartials, writeBeside, Continue);
+        if (result.Written)
+            PlaceFiles(files);
+    } catch (const std::exception &e) {
+        result.Written = false;
+        result.Failure = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
 // The run on the page's panel, with its Stop; the outcome told to the user.
 bool RunExportOnPanel(Jorv::UI::TJorvOperationProgress *Panel, Jorv::Data::TDataSetExporter &Exporter,
                       const QString &FileName, const QStringList &BesideFiles,
-                      const std::function<void()> &WriteBesideFiles)
+                      const TBesideFilesWriter &WriteBesideFiles)
 {
     // The panel is optional: without one the export runs with no progress display and no way to
     // stop it.
@@ -167,7 +259,7 @@
     try {
         // This callback runs during the export; returning false makes the relay throw and so ends
         // the run.
-        result = WriteExportFile(Exporter, FileName, BesideFiles, WriteBesideFiles, [Panel](qint64 Rows) {
+        result = WriteStagedExport(Exporter, FileName, BesideFiles, WriteBesideFiles, [Panel](qint64 Rows) {
             if (!Panel)
                 return true;
             Panel->Report(FileExportText("Exporting rows... %1").arg(QLocale().toString(Rows)));
@@ -182,13 +274,21 @@
     }
     if (Panel)
         Panel->EndOperation();
+    // A run that did not end well has removed its own files, so a file found now is the earlier one.
+    const bool earlierKept = !result.Written && QFileInfo::exists(FileName);
     // Stopped is tested before Written because a stopped run is not written either and would
     // otherwise be reported as a failure. A successful run shows no message.
     if (result.Stopped)
-        Jorv::Controls::JorvMessageDlg(FileExportText("The export was stopped; \"%1\" was removed.").arg(FileName),
+        Jorv::Controls::JorvMessageDlg((earlierKept
+                                            ? FileExportText("The export was stopped; the earlier file \"%1\" was kept.")
+                                            : FileExportText("The export was stopped; \"%1\" was removed."))
+                                           .arg(FileName),
                                        Jorv::Controls::mtInformation, {Jorv::Controls::mbOK}, 0);
     else if (!result.Written)
-        Jorv::Controls::JorvMessageDlg(FileExportText("The export to \"%1\" failed and the file was removed.").arg(FileName)
+        Jorv::Controls::JorvMessageDlg((earlierKept
+                                            ? FileExportText("The export to \"%1\" failed; the earlier file was kept.")
+                                            : FileExportText("The export to \"%1\" failed and the file was removed."))
+                                               .arg(FileName)
                                            + QStringLiteral("\n\n") + result.Failure,
                                        Jorv::Controls::mtError, {Jorv::Controls::mbOK}, 0);
     return result.Written;
@@ -216,7 +316,7 @@
     QString FileName;
     QStringList BesideFiles;
     // Writes BesideFiles once the file is written.
-    std::function<void()> WriteBesideFiles;
+    TBesideFilesWriter WriteBesideFiles;
     QString FolderKey;
 };
 
@@ -312,12 +412,13 @@
             const QString xsl = Jorv::Data::TXMLExporter::StylesheetFileFor(prepared.FileName);
             // The exporter gets the bare file name, without the folder.
             xml->SetStylesheetName(QFileInfo(xsl).fileName());
-            // Listed here so that WriteExportFile removes the stylesheet too when the run does not
-            // succeed.
+            // Listed here so that the stylesheet, like the document, takes its real name only when
+            // the run succeeds.
             prepared.BesideFiles << xsl;
-            // Captures the path by value, because the local variable is gone by the time the
-            // function is called.
-            prepared.WriteBesideFiles = [xsl] { Jorv::Data::TXMLExporter::WriteStylesheet(xsl); };
+            // Writes to the name it is given, which is the temporary one of the stylesheet above.
+            prepared.WriteBesideFiles = [](const QStringList &Files) {
+                Jorv::Data::TXMLExporter::WriteStylesheet(Files.constFirst());
+            };
         }
         prepared.Exporter = std::move(xml);
         prepared.FolderKey = QStringLiteral("LastXMLFileFolder");
